The view tests check hit testing, point conversion and autoresizing mostly with comfortable inputs and leave the limits loose. The far-edge hit case sits on both edges at once, so a mistake on one axis would pass. Also unchecked are near edges, an alpha just above the cut-off, hidden, non-interactive or pass-through parents, conversion of points outside a view and of rects, unknown autoresizing bits, and a parent that moves or scrolls without changing size. Please cover these edge cases so a regression in them fails a test. Existing checks must stay, and view behaviour must not change.

The gap is in the choice of inputs. The hit-test case named "far edge is outside" uses the point (150, 150), which lies on the child's right edge and bottom edge together. Suppose the horizontal comparison wrongly became inclusive while the vertical one stayed exclusive. The point would still be rejected by the vertical check, back would still be returned, and the case would still pass. The rule that far edges are outside is therefore only tested as a pair, although it has to hold on each axis.

I want one point per axis. At (150, 120) only the x coordinate is on the edge, and at (120, 150) only the y coordinate is. With the program as it stands both give back, the same as (150, 150). With an inclusive horizontal comparison, (150, 120) would give the child and the test would fail. To fix the other side of the limit, (100, 100) and (149.5, 149.5) must both give the child. The same half-open rule decides (20, 240), which is on the overlay's bottom edge and falls to back, and (320, 10), which is on the window's right edge and gives null.

The next group of cases concerns the parent of the hit view. The view contract says that hidden and non-interactive views are skipped together with their subviews, while a pass-through view is never the target itself but its subviews still are. With the overlay hidden, hiding back or making it non-interactive must therefore send (120, 120) to the window, not to the child. Making back pass-through must still give the child at (120, 120) and the window at (20, 300). These expectations rely on the window answering for itself when none of its subviews take the point, which follows from the window being a plain view with no hit testing of its own declared.

For transparency I use an alpha of 0.02, which is above the documented cut-off of 0.01, and expect the overlay. I avoid 0.01 itself on purpose. The float nearest to 0.01 is slightly smaller than the double of the same value, so the answer there would depend on the type of the constant in the comparison. A test should not fix that accident.

The test with the stray subview checks a point at y 330, well below small's bottom edge at 320. I add the limits themselves: y 300 is still inside both views and gives stray, while y 320 is outside small and gives back. The point (299, 310) is just left of stray and must give small, which shows that small is an ordinary target where its subview does not reach.

Conversion should be pure arithmetic, with no clipping. The child's own (10, 10) is at (100, 100) in the window, so its (0, 0), which is outside its bounds, must convert to (90, 90). Converting to the child itself must return the same point. Rect conversion goes through the same geometry, so I check the full bounds, which must become (100, 100, 50, 50), and an empty rect at (60, 60), which must land at (150, 150) and stay empty.

For autoresizing, the mask setter keeps only the six known bits. A mask of 64 must behave like no mask, and 64 together with flexible width must widen the child from 100 to 200 while its height stays 50. The frame alone would not prove that the unknown bit was dropped, because an ignored bit gives the same frame, so I also compare the stored mask with the known bits. I place these rows before the row where all four margins share the change, so that row keeps its position at the end of the table.

The last limit is a change that is not a resize. After the parent is back at 200 by 100, I give it a new frame origin and then a new bounds origin, both at that same size. The child must stay at (10, 20, 100, 50) after each step, for every mask in the table. I would rather extend the existing tables and tests than write a separate test for edges, because the trees and coordinates these values depend on are already set up there, and each failure in a table is still labelled by its case name or mask.

@@ -64,6 +64,29 @@
       {"far edge is outside", [](Tree& t) { t.overlay->setHidden(true); }, {150, 150},
        [](Tree& t) { return t.back.get(); }},
       {"outside the window", [](Tree&) {}, {400, 10}, [](Tree&) { return static_cast<View*>(nullptr); }},
+      {"window's far edge is outside", [](Tree&) {}, {320, 10}, [](Tree&) { return static_cast<View*>(nullptr); }},
+      // One axis at a time, so that each comparison is tested alone.
+      {"right edge alone is outside", [](Tree& t) { t.overlay->setHidden(true); }, {150, 120},
+       [](Tree& t) { return t.back.get(); }},
+      {"bottom edge alone is outside", [](Tree& t) { t.overlay->setHidden(true); }, {120, 150},
+       [](Tree& t) { return t.back.get(); }},
+      {"near corner is inside", [](Tree& t) { t.overlay->setHidden(true); }, {100, 100},
+       [](Tree& t) { return t.child.get(); }},
+      {"just short of the far edges is inside", [](Tree& t) { t.overlay->setHidden(true); }, {149.5f, 149.5f},
+       [](Tree& t) { return t.child.get(); }},
+      {"overlay's bottom edge is outside it", [](Tree&) {}, {20, 240}, [](Tree& t) { return t.back.get(); }},
+      {"faint overlay is still hit", [](Tree& t) { t.overlay->setAlpha(0.02f); }, {120, 120},
+       [](Tree& t) { return t.overlay.get(); }},
+      {"hidden parent hides its child", [](Tree& t) { t.overlay->setHidden(true); t.back->setHidden(true); },
+       {120, 120}, [](Tree& t) { return t.window.get(); }},
+      {"non-interactive parent disables its child",
+       [](Tree& t) { t.overlay->setHidden(true); t.back->setUserInteractionEnabled(false); }, {120, 120},
+       [](Tree& t) { return t.window.get(); }},
+      {"pass-through parent leaves its child hittable",
+       [](Tree& t) { t.overlay->setHidden(true); t.back->setPassesTouchesThrough(true); }, {120, 120},
+       [](Tree& t) { return t.child.get(); }},
+      {"pass-through parent is not hit itself", [](Tree& t) { t.back->setPassesTouchesThrough(true); }, {20, 300},
+       [](Tree& t) { return t.window.get(); }},
   };
   // A fresh Tree for each case, so one case's setup never reaches the next.
   for (const Case& c : cases) {
@@ -85,6 +108,11 @@
   // (310,330) is inside stray but below small's bottom edge at 320, so stray is not hit and the
   // point falls through to back.
   EXPECT_EQ(t.window->hitTest({310, 330}, nullptr), t.back.get());
+  // At the limits: small's top edge at 300 is inside, its bottom edge at 320 is not.
+  EXPECT_EQ(t.window->hitTest({310, 300}, nullptr), stray.get());
+  EXPECT_EQ(t.window->hitTest({310, 320}, nullptr), t.back.get());
+  // Just left of stray, small is hit itself.
+  EXPECT_EQ(t.window->hitTest({299, 310}, nullptr), small.get());
 }
 
 TEST(ViewGeometry, ConvertsThroughFramesAndBoundsOrigins) {
@@ -94,6 +122,13 @@
   // Window (130,140) minus the child's frame origin (100,100) is (30,40); adding the bounds origin
   // (10,10) gives (40,50).
   EXPECT_EQ(t.child->convertPointFromView({130, 140}, nullptr), (Point{40, 50}));
+  // Conversion does not clip: (0,0) lies outside the child's bounds, 10 up and left of its corner.
+  EXPECT_EQ(t.child->convertPointToView({0, 0}, nullptr), (Point{90, 90}));
+  // Converting to the view itself changes nothing.
+  EXPECT_EQ(t.child->convertPointToView({12, 34}, t.child.get()), (Point{12, 34}));
+  // A rect moves like its corner and keeps its size, an empty one too.
+  EXPECT_EQ(t.child->convertRectToView(makeRect(10, 10, 50, 50), nullptr), makeRect(100, 100, 50, 50));
+  EXPECT_EQ(t.child->convertRectToView(makeRect(60, 60, 0, 0), nullptr), makeRect(150, 150, 0, 0));
   // The overlay sits at the window's origin, so its coordinates equal the window's.
   EXPECT_EQ(t.child->convertPointToView({10, 10}, t.overlay.get()), (Point{100, 100}));
   t.back->setFrame(makeRect(5, 7, 320, 480));
@@ -154,6 +189,9 @@
       {kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight, makeRect(10, 20, 200, 110)},
       {kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleTopMargin, makeRect(110, 80, 100, 50)},
       {kAutoresizingFlexibleRightMargin | kAutoresizingFlexibleBottomMargin, makeRect(10, 20, 100, 50)},
+      // 64 is none of the six flags: alone it does nothing, and it leaves a flag beside it working.
+      {64u, makeRect(10, 20, 100, 50)},
+      {64u | kAutoresizingFlexibleWidth, makeRect(10, 20, 200, 50)},
       // Margins 10 and 90 share 100 as 10 : 90; 20 and 30 share 60 as 20 : 30.
       {kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin | kAutoresizingFlexibleTopMargin |
            kAutoresizingFlexibleBottomMargin,
@@ -173,6 +211,13 @@
     // Shrinking through setBounds resizes too, and every mask returns exactly to the starting
     // frame.
     EXPECT_EQ(child->frame(), makeRect(10, 20, 100, 50));
+    // Moving or scrolling the parent at the same size is no resize, whatever the mask.
+    parent->setFrame(makeRect(40, 60, 200, 100));
+    EXPECT_EQ(child->frame(), makeRect(10, 20, 100, 50));
+    parent->setBounds(makeRect(30, 40, 200, 100));
+    EXPECT_EQ(child->frame(), makeRect(10, 20, 100, 50));
+    // Only the six known bits are kept.
+    EXPECT_EQ(child->autoresizingMask(), c.mask & 63u);
   }
 }
 
